`sample_equation_data` copies the regressors and instruments out of the data matrix one cell at a time into vectors that grow as they fill. A long sample with many regressors therefore costs repeated reallocation and more temporary memory than the data needs, in estimates that already have to report when memory is short. The two copying loops also repeat the same row arithmetic. Each variable's sample should be copied as a whole, into storage of the right size from the start, with the sample rule stated once. The resulting equation data must stay exactly as it is now.

`sample_equation_data` fills `eq.x` and `eq.z` with two nested loops. Each one walks over variables outside and observations inside, calls `core::data_at(start + t - 1, ...)` for a single cell, and does a `push_back` of that cell. The values and their order are right: one column after another, in observation order. My concern is how they get there, because nothing tells the vectors how long they will be, although both dimensions are known before the first loop starts.

Growing vectors matter here because short memory is an expected outcome: the comment on `computed_quietly` promises a memory notice when memory runs out. While a vector grows, it holds the old buffer and the new, larger one together. The copy of the sample can therefore ask for clearly more than the sample occupies, and an estimate could fail at that point although its data would have fitted.

Take 600 observations and 20 regressors. The present loops call `data_at` 12000 times and `push_back` 12000 times. If the library doubles capacity, which is common but depends on the implementation, the last growth goes from 8192 to 16384 doubles and both buffers are alive at once, so about 196 KB are held for 96 KB of data. With the size reserved first, there is one allocation of 12000 doubles, or 96000 bytes, and `data_at` is called 20 times, once per column.

Copying a column whole is sound because of how the matrix is laid out. `data_at` is documented as addressing element (j-1)*NOBS + t, so the observations of one variable are neighbours. The address of the cell at the sample start, together with the number of observations, describes the variable's entire sample, and `data_at` already returns a reference whose address I can take. I could compute the offset into `work_array()` myself, but that would put the layout formula into a second place, and I prefer to leave it with `data_at`.

A smaller example shows that the result is the same. Let `eqvarlist` be {3, 1, 5}, `nregs` 2, the sample start 11 and `nused` 4. The present code skips position 0, reads observations 11 to 14 of variable 1, then observations 11 to 14 of variable 5, and `eq.x` holds those eight values. The new code starts at position 1 as well, takes a span of four cells from observation 11 of variable 1 and another from observation 11 of variable 5, and appends them in that order. With 100 observations in the data set these are matrix elements 11 to 14 and 411 to 414 in both cases.

A bare `reserve` before each loop would solve the memory side with two extra statements. It would leave the duplicated loops, though, and with them the `start + t - 1` rule written out twice and the mixture of positions counted from 1 and from 0. The two loops differ only in the list they read, the position they start at and the number of variables, so a single `sample_columns` with those as parameters covers both. I keep the start and the length of the sample together in a small `SampleRows`, since a function taking four plain integers in a row is easy to call with two of them swapped.

The empty cases need care. For least squares `eq.l` is 0, and today the instrument loop never runs, so `instrlist` is not touched. `sample_columns` returns an empty vector for a count below 1 before it looks at the list, which keeps that. An empty sample is the subtler one: the present inner loop makes no call to `data_at` when there are no observations, whereas taking the address of the first cell would make one, possibly with a start that lies outside the matrix. The same early return covers this, so no cell is addressed for an empty sample.

The dependent variable comes from the actual-value block and is already assigned in one go, so it gains nothing in speed. I still express it through the same row count, as the first `rows.n` values of that block, because the separate `n` disappears from the function. The block is documented as covering the `nused` observations, so taking that many values from it is no stricter than the present iterator arithmetic.

The signature of `sample_equation_data` stays, and so do the counts `n`, `k` and `l`. If the reservation fails, it throws `std::bad_alloc`, the same exception a failing `push_back` throws, so the handling of short memory needs no change. The file needs `<span>` and `<vector>` now that it names both types itself, and the opening comment should say how the columns are read, since the copy depends on the matrix layout.

A test should fill a small data set with values that encode variable and observation, use a sample that does not start at observation 1, and compare `x`, `z` and `y` element by element. It should run once with a least squares method, where `z` is empty even if an instrument list is still present, and once with a two-stage method that has at least two instruments. Listing the variables out of numerical order would also pin down that columns follow the equation's list and not the order of the matrix.

@@ -3,11 +3,16 @@
  * recursive or rolling estimates on it. The resulting series go into one function-static store
  * that the result menus read. Each estimator first marks the estimate failed and empties its
  * series, so any failure leaves an empty series behind.
+ *
+ * The regressors and instruments are copied a variable at a time: the observations of one
+ * variable are neighbours in the data matrix, so its sample is one run of cells.
  */
 #include "engine/single/recursive_rolling_estimators.h"
 
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/driver_state.h"
 #include "engine/core/workspace.h"
@@ -19,6 +24,34 @@
 namespace {
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+/// The rows of the data matrix that the estimation sample covers: estimation row t is data
+/// observation start + t − 1.
+struct SampleRows {
+  int start = 0;  ///< first data observation, from 1
+  int n = 0;      ///< number of observations
+};
+
+/// The sample of data variable `variable`, in place in the data matrix; `rows` is not empty.
+std::span<const double> sample_of(int variable, const SampleRows& rows) {
+  return {&core::data_at(rows.start, variable), at(rows.n)};
+}
+
+/// The samples of the `count` variables that stand in `list` from position `first` (from 0),
+/// one column after another. Empty when there is no variable or no observation.
+std::vector<double> sample_columns(const std::vector<int>& list, int first, int count,
+                                   const SampleRows& rows) {
+  std::vector<double> columns;
+  // Neither the list nor the data matrix is touched when there is nothing to copy.
+  if (count < 1 || rows.n < 1) return columns;
+  // Sized once, so that no second buffer is held while the columns come in.
+  columns.reserve(at(count) * at(rows.n));
+  for (int i = first; i < first + count; ++i) {
+    const auto column = sample_of(list[at(i)], rows);
+    columns.insert(columns.end(), column.begin(), column.end());
+  }
+  return columns;
+}
 
 /// Runs `compute` with the interactive switch at 0; false, with the memory notice left,
 /// when memory is short.
@@ -39,21 +72,19 @@
 
 EquationData sample_equation_data() {
   const auto& s = estimation();
-  const int n = s.nused, start = core::globals().sample_start;
+  const SampleRows rows{core::globals().sample_start, s.nused};
   const bool two_stage = s.method == method::kRolling2sls || s.method == method::kRecursive2sls;
   EquationData eq;
-  eq.n = n;
+  eq.n = rows.n;
   eq.k = s.nregs;
   eq.l = two_stage ? s.ninstr : 0;
-  // Regressors start at `eqvarlist` position 1 (position 0 is the dependent variable); estimation
-  // row t is data observation start + t − 1.
-  for (int j = 1; j <= s.nregs; ++j)
-    for (int t = 1; t <= n; ++t) eq.x.push_back(core::data_at(start + t - 1, s.eqvarlist[at(j)]));
-  for (int i = 0; i < eq.l; ++i)
-    for (int t = 1; t <= n; ++t) eq.z.push_back(core::data_at(start + t - 1, s.instrlist[at(i)]));
-  const auto y = series_block(block::kActual);
+  // Regressors start at `eqvarlist` position 1 (position 0 is the dependent variable).
+  eq.x = sample_columns(s.eqvarlist, 1, eq.k, rows);
+  // `eq.l` is 0 for least squares, and then no instrument is read.
+  eq.z = sample_columns(s.instrlist, 0, eq.l, rows);
   // Only the first n values of the actual-value block are used.
-  eq.y.assign(y.begin(), y.begin() + n);
+  const auto y = series_block(block::kActual).first(at(rows.n));
+  eq.y.assign(y.begin(), y.end());
   return eq;
 }
 
